The part of the catalogue writer that builds the JSON document repeats the same wrapping at every member. Each string, number and boolean spells out its own json-c constructor inside the call that adds it, and the `std::string` fields need `c_str()` as well. The key and the value, which are what a reader wants to compare with the catalogue's format, are buried in that. Please make the members of every JSON object there short and uniform to write, with the JSON type following from the value. The document must stay exactly the same, including key order and value types.

The end of `main` turns the collected commands into one JSON document. It sets fourteen members on four kinds of object: the command, its requests, its answers and the root. Ten of those members wrap a plain value, so each of the ten lines names two json-c functions, one to build the value and one to attach it. The other four attach an array that is already built.

The cause is that json-c is a C interface: it has no overloading, so the caller must choose between `json_object_new_string`, `json_object_new_int` and `json_object_new_boolean` each time. In this code the choice carries no information, because the C++ type of the value already settles it. `c.path`, `c.handler` and `x.writer` are strings, `a.code` and `x.code` are 32-bit integers, and `a.kind == AskKind::Waits` is a `bool`. Spelling the constructor out also leaves room for a mismatch, since a boolean passed to `json_object_new_int` would compile and print as a number.

I will add a small set of overloads named `add_member` in the anonymous namespace, taking the object, the key and the value. The base overload takes a `json_object *` and attaches it; the others build the JSON value and hand it to the base. All fourteen members then read the same way, and the call to `json_object_object_add` stands in one place. I avoid the shorter name `put`, because `json_object_put` means releasing a reference in json-c and `main` uses it in that sense.

The overload set needs care around C strings. `c.module` is a `const char *`, and so is the result of `right_name`. If I offered only `std::string` and `bool`, those arguments would silently choose `bool`, because a pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`. The module would then come out as `true`. An explicit `const char *` overload is an exact match and prevents that, and the `std::string` overload simply forwards to it through `c_str()`.

The integer side is simpler. `int32_t` is the type of the request code in `NvrAsk` and of the answer code, and it matches the `int` overload exactly. The command count is a `size_t`, which would be ambiguous between the `int` and `bool` overloads, so I keep the existing `static_cast<int>` on `cmds.size()`. A later caller who forgets such a cast gets a compile error and not a wrong value, which suits me.

Take a request with code 1001 that the handler waits for. Today the two lines build an integer and a boolean by hand, and the object prints as `{ "code": 1001, "waits": true }`. With the overloads, `a.code` selects `int` and the comparison selects `bool`, so the same two constructors run in the same order and the text is identical. For an answer with code 6001 and writer `on_reply`, both forms give a number under `code` and a string under `writer`.

Order matters too, because json-c prints members in the order in which they are added. I keep every call where it stands: `path`, `module`, `handler`, `right`, `requests`, `waits`, `answers` for a command, and `modules`, `count`, `commands` for the root. The command's `waits` is still added after the loop over the requests, since its value is accumulated there. A command without requests therefore still gets an empty array and `false`.

Ownership does not change either. `json_object_object_add` takes over the caller's reference to the value, and the base overload passes its pointer straight through. The arrays `reqs`, `ans`, `mods` and `list` are thus owned by their parent objects as before. Since a reader of the call sites no longer sees the json-c name, I will state this in the comment above the overloads.

I considered going further and building the arrays through a template that takes a function per element. The loops do look alike, but the one over the requests also accumulates `waits`, and those over the answers and the modules are only a few lines each, so the template would hide more than it saves. A macro around the json-c calls would shorten the lines too, but it could not pick the constructor from the value's type without extra machinery. The module names are array elements and not object members, so that loop keeps its direct call to `json_object_new_string`.

No include is needed, because json-c and `<string>` are already used here, and nothing outside this program can see the new functions. The useful check is to write the catalogue before and after the change and compare the two files byte for byte. If a narrower test is wanted, it should pin that `module` and `right` are strings, `code` and `count` are numbers, and `waits` is a boolean at both levels, since those are the places where a wrong overload would show.

@@ -222,6 +222,33 @@
             return where + ": an empty row";
     }
     return "";
+}
+
+// Adds one member to the JSON object `o`; the type of `value` decides the JSON type. A value that
+// is a JSON object or array already belongs to `o` from then on.
+void add_member(json_object *o, const char *key, json_object *value)
+{
+    json_object_object_add(o, key, value);
+}
+
+void add_member(json_object *o, const char *key, const char *value)
+{
+    add_member(o, key, json_object_new_string(value));
+}
+
+void add_member(json_object *o, const char *key, const std::string &value)
+{
+    add_member(o, key, value.c_str());
+}
+
+void add_member(json_object *o, const char *key, int value)
+{
+    add_member(o, key, json_object_new_int(value));
+}
+
+void add_member(json_object *o, const char *key, bool value)
+{
+    add_member(o, key, json_object_new_boolean(value));
 }
 
 } // namespace
@@ -326,37 +353,37 @@
     json_object *list = json_object_new_array();
     for (const Command &c : cmds) {
         json_object *o = json_object_new_object();
-        json_object_object_add(o, "path", json_object_new_string(c.path.c_str()));
-        json_object_object_add(o, "module", json_object_new_string(c.module));
-        json_object_object_add(o, "handler", json_object_new_string(c.handler.c_str()));
-        json_object_object_add(o, "right", json_object_new_string(right_name(c.right)));
+        add_member(o, "path", c.path);
+        add_member(o, "module", c.module);
+        add_member(o, "handler", c.handler);
+        add_member(o, "right", right_name(c.right));
         json_object *reqs = json_object_new_array();
         bool waits = false;
         for (const NvrAsk &a : c.requests) {
             json_object *q = json_object_new_object();
-            json_object_object_add(q, "code", json_object_new_int(a.code));
-            json_object_object_add(q, "waits", json_object_new_boolean(a.kind == AskKind::Waits));
+            add_member(q, "code", a.code);
+            add_member(q, "waits", a.kind == AskKind::Waits);
             json_object_array_add(reqs, q);
             waits = waits || a.kind == AskKind::Waits;
         }
-        json_object_object_add(o, "requests", reqs);
-        json_object_object_add(o, "waits", json_object_new_boolean(waits));
+        add_member(o, "requests", reqs);
+        add_member(o, "waits", waits);
         json_object *ans = json_object_new_array();
         for (const Answer &x : c.answers) {
             json_object *a = json_object_new_object();
-            json_object_object_add(a, "code", json_object_new_int(x.code));
-            json_object_object_add(a, "writer", json_object_new_string(x.writer.c_str()));
+            add_member(a, "code", x.code);
+            add_member(a, "writer", x.writer);
             json_object_array_add(ans, a);
         }
-        json_object_object_add(o, "answers", ans);
+        add_member(o, "answers", ans);
         json_object_array_add(list, o);
     }
     json_object *mods = json_object_new_array();
     for (const Module &m : kModules)
         json_object_array_add(mods, json_object_new_string(m.name));
-    json_object_object_add(root, "modules", mods);
-    json_object_object_add(root, "count", json_object_new_int(static_cast<int>(cmds.size())));
-    json_object_object_add(root, "commands", list);
+    add_member(root, "modules", mods);
+    add_member(root, "count", static_cast<int>(cmds.size()));
+    add_member(root, "commands", list);
     const char *text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE);
     std::string tmp = argc == 2 ? std::string(argv[1]) + ".tmp" : "";
     FILE *out = argc == 2 ? fopen(tmp.c_str(), "w") : stdout;
